The test VerrouEtSocketLaissesParUnProgrammeMortSontRepris claims to check that a new start takes over both the lock and the socket of a program that died, but it never leaves a real dead socket behind. The server it opens cleans up after itself, and what the guard then finds at the socket path is a plain file, whose creation is not even checked. Make the test present a genuine socket file that outlived its process, confirm that it is one, and keep the plain file situation covered too, so a takeover failure after a real crash would be caught.

The takeover scenario has two leftovers: a lock and a socket. The lock is produced honestly, because a forked child takes it and leaves through _exit, so no destructor gives it back. The socket is not. The parent opens a QLocalServer in an inner block, and leaving that block closes the server, which removes its socket file, as the comment there says itself. The next statement then creates a plain file at the same path.

So under the present lines the file type at dorixdeze.sock, when reprise starts, is a regular file of zero bytes. S_ISSOCK on its mode would be false. The situation that TzdcgInstanceUnique promises to handle, a socket file left by a dead program and removed before listening again, is never built. A regression that only concerned real sockets, for instance a cleanup that removed regular files and skipped the rest, would pass. In addition, the result of QFile::open is discarded. If that open failed, the path would be empty and the test would quietly check an even easier case.

The natural place to create the socket is the child that already holds the lock. A crash leaves both files from the same process, and the kernel closes the descriptor when the child ends without unlinking the name. I considered keeping QLocalServer and moving it into the child, with _exit skipping its destructor. That could work, but it would bring Qt's notifier machinery into a forked process and would tie the leftover to the way Qt creates the file, possibly by way of a temporary name. Plain socket, bind and listen calls say exactly what I want to exist, and the test already relies on fork and waitpid.

The address needs care, because sun_path is a fixed array. On Linux it holds 108 bytes, so a path of 107 encoded bytes still leaves room for the terminating zero, while one of 108 must be refused rather than overflow. The helper returns false in that case, and also when socket, bind or listen fails. It does not close the descriptor on failure, since its only caller is the child, which exits immediately afterwards. The zero-initialised structure supplies the terminator.

The child's exit code should then cover both leftovers. Today a successful tryLock gives 0 and a failed one gives 1. With a real socket requested, the child exits with 0 only if the lock is taken and the socket is listening; if bind fails, it exits with 1, and the parent's existing assertion on WEXITSTATUS stops the test before any guard is created. When only the plain file is wanted, the exit code depends on the lock alone, as it does now.

I do not want to lose the plain file situation, since it is a legitimate worst case and is covered today. Both situations need the same dead lock and the same takeover checks, so one fixture method with a boolean parameter can serve two tests. The existing test name stays with the real socket, which is what it describes, and a second name covers the plain file. Because the method body keeps its place and indentation, the fork sequence and the role checks need no duplication. Since the method returns void, the fatal assertions remain usable inside it.

The parent should also verify the premise rather than trust it. For the real case it calls stat on the encoded path and requires S_ISSOCK; for the plain case it requires the open to succeed. With the true argument, reprise therefore meets a socket whose owner has already been reaped, and with false it meets the same empty regular file as today. In both cases the expected role is still Premiere.

Nothing in the guard itself has to change. Its documented behaviour is to remove the leftover before listening, and unlinking a socket works like unlinking a plain file, so I expect both cases to hold. On the include side, the system headers for sockets and stat are needed, along with algorithm for std::copy. QLocalServer was probably included for this block alone, so its include can go; that remains to be confirmed with a search for other uses.

@@ -6,12 +6,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +85,19 @@
     // Owner-only access; the execute bit is what lets the owner enter the folder.
     QFile::setPermissions(Dossier.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // Listens on a Unix socket at this path and leaves it open: when the process ends, the kernel
+  // closes the socket but its file stays, as after a crash.
+  static bool LaisseSocket(const QString& aChemin) {
+    const QByteArray chemin = QFile::encodeName(aChemin);
+    sockaddr_un adresse = {};
+    adresse.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(chemin.size()) >= sizeof(adresse.sun_path)) return false;
+    std::copy(chemin.cbegin(), chemin.cend(), adresse.sun_path);
+    const int prise = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return prise >= 0 && ::bind(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) == 0 &&
+           ::listen(prise, 1) == 0;
+  }
+  void VerifieReprise(bool aVraiSocket);
   QTemporaryDir Dossier;
 };
 
@@ -125,7 +141,12 @@
   EXPECT_TRUE(recues.wait(3000));
 }
 
-TEST_F(InstanceTest, VerrouEtSocketLaissesParUnProgrammeMortSontRepris) {
+TEST_F(InstanceTest, VerrouEtSocketLaissesParUnProgrammeMortSontRepris) { VerifieReprise(true); }
+
+TEST_F(InstanceTest, VerrouEtFichierOrdinaireALaPlaceDuSocketSontRepris) { VerifieReprise(false); }
+
+// A dead program's lock, with either its real socket or a plain file at the socket's path.
+void InstanceTest::VerifieReprise(bool aVraiSocket) {
   const QString verrou = Dossier.path() + QStringLiteral("/dorixdeze.lock");
   const QString socket = Dossier.path() + QStringLiteral("/dorixdeze.sock");
   // A lock taken by a process that ended without giving it back.
@@ -135,8 +156,9 @@
     verrouEnfant.setStaleLockTime(0);
     // _exit skips destructors, so the lock file is not given back, and it also keeps the child
     // from running the test program's own exit handlers. The exit code tells the parent whether
-    // the lock was taken.
-    _exit(verrouEnfant.tryLock(0) ? 0 : 1);
+    // the lock was taken and, when a real socket is wanted, whether it was listening.
+    const bool laisse = verrouEnfant.tryLock(0) && (!aVraiSocket || LaisseSocket(socket));
+    _exit(laisse ? 0 : 1);
   }
   int statut = -1;
   // Reaping the child matters: until then its process number still exists, and the lock would seem
@@ -144,15 +166,16 @@
   ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
   ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
   ASSERT_TRUE(QFile::exists(verrou));
-  // A socket file nobody listens on.
-  {
-    // Leaving this block closes the server, which removes its socket file; the line after the
-    // block then puts a plain file at the same path.
-    QLocalServer ancien;
-    ancien.setSocketOptions(QLocalServer::UserAccessOption);
-    ASSERT_TRUE(ancien.listen(socket));
-  }
-  QFile(socket).open(QIODevice::WriteOnly);  // left behind as a plain file at worst
+  if (aVraiSocket) {
+    // The child's socket file outlived it, and nobody listens on it any more.
+    struct stat infos = {};
+    ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &infos), 0);
+    ASSERT_TRUE(S_ISSOCK(infos.st_mode));
+  } else {
+    // Left behind as a plain file at worst.
+    QFile fichier(socket);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+  }
   TzdcgInstanceUnique reprise(Dossier.path());
   EXPECT_EQ(reprise.Demarre({}), TzdcgInstanceUnique::TzdcgRole::Premiere);
   TzdcgInstanceUnique seconde(Dossier.path());
